The tests of the system report look for most texts anywhere in the report. A log line or a masked setting that lands under the wrong file's heading therefore still passes, and of the saved account settings, only the key is checked to keep its line with the value masked. Tie these texts to the section of their own file. Also cover a report made from several files: their order, masking in each of them, earlier text that already ends in an empty line, and a readable file after an unreadable one. Support staff rely on this layout, and users send the report to others.

The report is a flat QStringList in which a file is introduced by a line such as "------ Settings.ini ------". The present checks mostly treat that list as a bag of lines. `lines.contains(QStringLiteral("second"))` holds wherever the log's text ends up, and the same goes for "exception at 0x1234" and for "User.Key=********". The headings and the texts are checked separately, so nothing here connects a text to the heading it belongs under.

That matters because the connection is what a reader of the report uses. Suppose the report holds "------ Settings.ini ------", then "second", then the log's heading with nothing below it. Today `lines.contains` finds "second" and returns true, so the check passes. If I first take only the lines under the log's heading, the result is an empty list, `contains` returns false, and the check fails as it should.

The account details have a similar gap. The loop over the secrets proves that four values are absent from the joined text, but absence is also satisfied by a report that drops the line altogether. Only "User.Key=********" is required to be present. I want the other three settings held to the same standard: the name stays and the value becomes asterisks, so a support person can still tell that the setting exists.

To do this I need a way to read one section. `SectionLines` finds the heading by its exact text, collects the lines up to the next heading, and returns an empty list when the heading is absent. The heading format goes into `SectionHeading`, and `IsSectionHeading` recognises any heading by its "------ " prefix and " ------" suffix. An alternative is to compare indexes in each test, but that repeats the search for the next heading everywhere and makes the -1 of a missing heading easy to mishandle. The existing comment about `heading + 1` in the unreadable-file test already warns about that trap.

`SectionLines` also removes empty lines at the end of a section. The report puts an empty line before each file's heading, so that line would otherwise count as the last line of the file above. With "started", "user.email=********", "stopped" and an empty line before the next heading, the helper returns just the three lines. The price is that a file's own trailing empty lines are not checked, which I accept because none of these tests is about them. Empty lines in the middle of a section are kept.

In the report test I keep the whole-report check for "exception at 0x1234". In the round without an error report, that check proves the text is absent everywhere, and a section-only check would be weaker there because a missing section is trivially empty. So the section check goes beside it. For "second" I can replace the old check, because a line found in the log's section is necessarily in the report as well. The log's section name comes from `LatestLogFile`, so it follows the path that the frame is given.

For the saved settings, the section under "Settings.ini" has to contain a masked line for each of User.Key, User.Email, User.EmailAlert and User.MobileNumber. The settings service keeps a flat Name=Value list, so each name that is saved has its own line. The loop over the secrets stays as it is, because it also catches a value that leaks into some other section.

The masking test has a hand-written table, while the class publishes its own list through `MaskedSettings`. If a name is in that list but `MaskLine` does not honour it, the table says nothing. I therefore run every published name through `MaskLine` with "=value" and expect the name followed by "=********". A loop over an empty list would pass without checking anything, so I first require the four known names to be in the list. That comparison ignores letter case, since the table already shows that "user.key=abc" is masked as well.

The unreadable-file test asks for a locked file and a missing one, so no readable file comes after the failure. A loop that gives up at the first error would pass it. I add a file with the single line "still here" at the end of the list and expect exactly that line in its section. I also expect the locked file's section to hold one line, because the class promises the error message instead of the file's text. This test skips for root, as it does now.

The direct test of `GetSystemInfo` with several readable files is new. It passes trace.log before options.ini, which is not alphabetical order, so a sorted result would fail. The collected headings must be General, Locale, Folders, trace.log and options.ini, in that order. Both files contain an account setting between ordinary lines, and the expected sections show one masked value each with the neighbouring lines untouched. This proves that masking is not limited to the settings file.

The same test runs with two kinds of earlier text. The list {"earlier"} must gain an empty line before the General heading, and {"earlier", ""} must not gain a second one. In both cases the first three lines are "earlier", an empty line and the heading. The unreadable-file test only starts from {"earlier"}, where `lines[1]` is the empty line that was added, so the condition on the last line is not exercised there. I leave out an entirely empty starting list, since the description of `GetSystemInfo` speaks of a last line and does not settle that case.

All of this rests on behaviour that the report class already documents, so no program code has to change. What has to be pinned down is the link between heading and content, the presence of the masked lines, the order of the files, and the fact that a failing file does not hide the next one. I do not compare the contents of General, Locale or Folders exactly, because those probably depend on the machine that runs the tests.

@@ -69,6 +69,32 @@
     for (int i = from; i <= to; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines;
+}
+
+QString SectionHeading(const QString& name)
+{
+    return QStringLiteral("------ %1 ------").arg(name);
+}
+
+bool IsSectionHeading(const QString& line)
+{
+    return line.startsWith(QStringLiteral("------ ")) && line.endsWith(QStringLiteral(" ------"));
+}
+
+// The lines of a report between the heading of that name and the next heading; empty when there is
+// no such heading. Empty lines at the end are dropped, since one of them only sets the next
+// section apart.
+QStringList SectionLines(const QStringList& report, const QString& name)
+{
+    QStringList section;
+    const qsizetype heading = report.indexOf(SectionHeading(name));
+    if (heading < 0)
+        return section;
+    for (qsizetype i = heading + 1; i < report.size() && !IsSectionHeading(report[i]); ++i)
+        section << report[i];
+    while (!section.isEmpty() && section.last().isEmpty())
+        section.removeLast();
+    return section;
 }
 
 // Returns void because the fatal assertions need it. They leave just this helper, so the calling
@@ -214,13 +240,22 @@
             EXPECT_TRUE(report.contains(QString::fromLatin1(fact))) << fact;
         EXPECT_EQ(lines.contains(QStringLiteral("------ QuorvaneErrorReport.txt ------")), crashReport);
         EXPECT_EQ(lines.contains(QStringLiteral("exception at 0x1234")), crashReport);
-        EXPECT_TRUE(lines.contains(QStringLiteral("second")));
+        // A file's text has to stand under the heading of that file, not just somewhere.
+        EXPECT_EQ(SectionLines(lines, QString::fromLatin1(TframeTests::cErrorReportFile))
+                      .contains(QStringLiteral("exception at 0x1234")),
+                  crashReport);
+        const QString logName = frame->LatestLogFile().section(u'/', -1);
+        EXPECT_TRUE(SectionLines(lines, logName).contains(QStringLiteral("second")));
         // Looked for in the joined text rather than among the lines, so a value within a longer
         // line is found too.
         for (const char* secret : {"SECRETKEY123", "ann@example.com", "alerts@example.com", "0412345678"})
             EXPECT_FALSE(report.contains(QString::fromLatin1(secret))) << secret << " shown";
-        // The key is stored protected; even so it is not for the report.
-        EXPECT_TRUE(lines.contains(QStringLiteral("User.Key=********"))) << report.toStdString();
+        // The key is stored protected; even so it is not for the report. Each account setting
+        // keeps its line, so the reader can tell that it is set.
+        const QStringList saved = SectionLines(lines, QStringLiteral("Settings.ini"));
+        for (const char* name : {"User.Key", "User.Email", "User.EmailAlert", "User.MobileNumber"})
+            EXPECT_TRUE(saved.contains(QStringLiteral("%1=********").arg(QString::fromLatin1(name))))
+                << name << " in " << report.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("Ann Lee"))) << "other settings are shown";
     }
 }
@@ -240,6 +275,13 @@
     };
     for (const auto& [line, shown] : cases)
         EXPECT_EQ(TZuSystemInfo::MaskLine(QString::fromLatin1(line)), shown) << line;
+    // The published list and the masking have to agree. The known names are looked for first, as
+    // the second loop would pass with an empty list.
+    const QStringList& masked = TZuSystemInfo::MaskedSettings();
+    for (const char* name : {"User.Key", "User.Email", "User.EmailAlert", "User.MobileNumber"})
+        EXPECT_TRUE(masked.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
+    for (const QString& name : masked)
+        EXPECT_EQ(TZuSystemInfo::MaskLine(name + QStringLiteral("=value")), name + QStringLiteral("=********"));
 }
 
 TEST_F(DiagnosticsFrameTest, AFileThatCannotBeReadIsNamedWithTheReason)
@@ -252,7 +294,9 @@
     // a different case from the missing file below.
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     QStringList lines{QStringLiteral("earlier")};
-    TZuSystemInfo::GetSystemInfo(lines, {locked, Folder.filePath(QStringLiteral("missing.txt"))});
+    const QString after = Folder.filePath(QStringLiteral("after.txt"));
+    Write(after, "still here\n");
+    TZuSystemInfo::GetSystemInfo(lines, {locked, Folder.filePath(QStringLiteral("missing.txt")), after});
     // The earlier text stays at index 0 and the new part is set apart from it.
     EXPECT_EQ(lines[1], "") << "an empty line after the earlier text";
     const qsizetype heading = lines.indexOf(QStringLiteral("------ locked.txt ------"));
@@ -263,6 +307,39 @@
     // A missing file gets no heading and no error line; the reason is given just for a file that
     // is there and fails to load.
     EXPECT_FALSE(lines.contains(QStringLiteral("------ missing.txt ------")));
+    // The error stands in place of the text, and the files after it are still given.
+    EXPECT_EQ(SectionLines(lines, QStringLiteral("locked.txt")).size(), 1);
+    EXPECT_EQ(SectionLines(lines, QStringLiteral("after.txt")), QStringList{QStringLiteral("still here")});
+}
+
+TEST_F(DiagnosticsFrameTest, TheGivenFilesFollowTheFactsInTheirOrderAndEachIsMasked)
+{
+    const QString trace = Folder.filePath(QStringLiteral("trace.log"));
+    const QString options = Folder.filePath(QStringLiteral("options.ini"));
+    Write(trace, "started\nuser.email=abc\nstopped\n");
+    Write(options, "[User]\nUser.Key=ABC\nUser.Name=somebody\n");
+    const QStringList headings{SectionHeading(QStringLiteral("General")), SectionHeading(QStringLiteral("Locale")),
+                               SectionHeading(QStringLiteral("Folders")), SectionHeading(QStringLiteral("trace.log")),
+                               SectionHeading(QStringLiteral("options.ini"))};
+    const QStringList traceLines{QStringLiteral("started"), QStringLiteral("user.email=********"),
+                                 QStringLiteral("stopped")};
+    const QStringList optionLines{QStringLiteral("[User]"), QStringLiteral("User.Key=********"),
+                                  QStringLiteral("User.Name=somebody")};
+    // Earlier text that already ends in an empty line does not get a second one.
+    for (const QStringList& earlier :
+         {QStringList{QStringLiteral("earlier")}, QStringList{QStringLiteral("earlier"), QString()}}) {
+        SCOPED_TRACE(earlier.size());
+        QStringList lines = earlier;
+        TZuSystemInfo::GetSystemInfo(lines, {trace, options});
+        EXPECT_EQ(lines.mid(0, 3), QStringList({QStringLiteral("earlier"), QString(), headings.first()}));
+        QStringList found;
+        for (const QString& line : lines)
+            if (IsSectionHeading(line))
+                found << line;
+        EXPECT_EQ(found, headings);
+        EXPECT_EQ(SectionLines(lines, QStringLiteral("trace.log")), traceLines);
+        EXPECT_EQ(SectionLines(lines, QStringLiteral("options.ini")), optionLines);
+    }
 }
 
 TEST_F(DiagnosticsFrameTest, TheDownloadAddressesKeepAHostsOwnScheme)
